The finite-number tests leave parts of the rule unpinned. Multi-line texts and light-weight polylines appear only with numbers that must be refused, so a check that refused them outright would pass. The host's search for numbers set after the append is tried on a line and on a circle one block deep, but not on vertices, attributes, nested blocks or the order of results. Please cover those, along with a text's oblique angle, a 2D vertex's bulge and the host's single-entity check agreeing with the append. Existing checks must stay, and the repeated open-and-close setup should shrink.

The table of append cases runs each entity through `appendAcDbEntity` and compares the status with `c.expected`. That is a good shape, but the table is lopsided. Multi-line texts and light-weight polylines occur only with numbers that must be refused. If the check wrongly answered "not finite" for one of these classes as a whole, every case for that class would still see `eInvalidInput` and pass.

So both classes need an accepted counterpart. A finite `AcDbMText` should carry a location, a height, a width and a rotation of its own, and a finite `AcDbPolyline` should carry a bulge and an elevation. Both must give `eOk`. With a class-wide refusal the present table stays green, whereas the finite multi-line text at (1,2,0) with width 40 would then fail with `eInvalidInput` against `eOk`.

A few stored numbers also deserve a refusing case. `AcDbText` keeps an oblique angle next to its height, rotation and width factor, and `TextWith` does not set it, so that case calls `setOblique` itself. For multi-line text I want a NaN in the location, for the light-weight polyline a NaN elevation, and for the 2D polyline a vertex whose position is finite but whose bulge is NaN. That last case separates a check of the whole vertex from a check of its position alone.

`arx_db.h` also declares `arxhost::hasFiniteNumbers`, and its comment states that the database appends no entity for which it is false. The loop already has the entity in hand before the append, so asking the function there costs one expectation and covers every row. For the NaN-bulge vertex it must answer false while the vertex still waits in the polyline, because the declared contract includes waiting vertices and attributes. The question has to come before the append, since after an accepted append those sub-entities are no longer waiting.

The larger gap is in the search, `arxhost::firstNonFiniteEntity`. The present test changes a line in model space and then a circle inside the block MARK, which also inserts itself. The header promises more: the result may be a vertex or an attribute, the block's own entities come first in drawing order, and each block is looked into once. A search that ignored sub-entities, or that descended into a reference as soon as it met one, would satisfy the present expectations.

For sub-entities, the result should be the vertex or the attribute itself. The header describes an entity whose numbers are not finite, and the owning polyline's own numbers are fine. I start with a polyline already in model space, append a vertex at (1,1,0), and expect no result. Moving the vertex to (1,infinity,0) must then return the vertex's id, and moving it to (1,2,0) must clear the result again. That last step matters because the attribute part follows in the same model space and needs a clean start.

The attribute takes a slightly different road. `appendAttribute` leaves the attribute open for write when the reference is in a database, so I can set a NaN rotation before closing it and need no second open. The append itself sees only finite numbers and must return `eOk`. I give the reference a real, empty block instead of a null id, so that the test is about the attribute and does not also depend on how the search treats a reference without a block.

For order and nesting I use two blocks that show each other: OUTER refers to INNER, and INNER refers back to OUTER and holds a circle with a NaN centre. While no reference in model space shows OUTER, a search from model space must find nothing, yet a search that starts at OUTER must return the circle. That pins down both the meaning of "shows" and the use of the `block` argument, which the present lines only ever set to `db.modelSpaceId()`. It also exercises a cycle longer than MARK's self-reference.

Then model space gets a reference to OUTER, followed by two lines. With both lines finite, the search returns the circle. Once both start points are NaN, it must return the first line, even though the reference was added earlier and leads to a bad circle. Erasing the first line must give the second line, and erasing the second must give the circle again. A depth-first search would return the circle at the very first of these steps, so this sequence tells the two orders apart.

I make the second line non-finite before the first one. If I changed them in drawing order, a search that followed the order of modification would give the same answer, and the test would prove less than it appears to.

These tests would repeat the pattern that the host test already spells out by hand: declare a pointer, open for write, change, close. It occurs there twice for the line and once for the circle, and the setup of MARK is a long run of its own. I prefer small members of `FiniteTest`: one that opens, changes and closes an object, one that adds a block definition, one that appends to a block, and one that turns the search result into an id. They belong in this fixture and not in the shared `DbTest`, because only these tests need them and the shared header should stay as it is.

Moving the existing host test onto these helpers must not weaken it. The open is still asserted inside the helper. A fatal failure there returns from the helper instead of ending the test, but the test is still reported as failed and the null pointer is never used. The expectations on `found` keep their direct form, including `ASSERT_NE(nullptr, found)`. I also check the status of `setEndPoint`, `erase` and `setRadius`, because a refused setter would otherwise look like a fault in the search.

The search helper returns a null id when nothing is found. I choose that over an expecting helper because each `EXPECT_EQ` then stands in the test body, and a failure reports the line of the step that went wrong. That is useful in the ordering test, where several consecutive checks differ only in the expected id. Every entity the search can return is in the database and therefore has an id, so a null id cannot be confused with a real result.

Two things rest on behaviour that I infer from the headers. The setters for oblique angle, location, elevation and the like probably store a non-finite value without judging it, as `setWidth` and `setRadius` must already do for the existing checks to hold. The comment in `dbents.h` asks only that the entity be outside a database or open for write. I leave out vertex widths, because the contract of `hasFiniteNumbers` lists coordinates, heights, factors and angles and does not clearly name them.

@@ -34,6 +34,41 @@
   size_t ModelSpaceCount() {
     auto* ms = AcDbBlockTableRecord::cast(AcDbDatabase::peek(db.modelSpaceId()));
     return ms->entityIds().size();
+  }
+  // Opens the object for write, hands it to `change` and closes it again: the way to a number that
+  // is set after the append.
+  template <class T, class Change>
+  void Alter(AcDbObjectId id, Change change) {
+    T* object = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(object, id, AcDb::kForWrite));
+    change(object);
+    object->close();
+  }
+  // Adds an empty block definition and returns its id.
+  AcDbObjectId AddBlock(const ACHAR* name) {
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(Acad::eOk, db.getSymbolTable(table, AcDb::kForWrite));
+    auto* block = new AcDbBlockTableRecord;
+    block->setName(name);
+    AcDbObjectId id;
+    EXPECT_EQ(Acad::eOk, table->add(id, block));
+    block->close();
+    table->close();
+    return id;
+  }
+  // Appends the entity to the block, closes both and returns the entity's id.
+  AcDbObjectId AddTo(AcDbObjectId blockId, AcDbEntity* e) {
+    AcDbObjectId id;
+    Alter<AcDbBlockTableRecord>(blockId, [&](AcDbBlockTableRecord* block) {
+      EXPECT_EQ(Acad::eOk, block->appendAcDbEntity(id, e));
+      e->close();
+    });
+    return id;
+  }
+  // The id of what the host's search returns for the block; null when it finds nothing.
+  AcDbObjectId FirstNonFinite(AcDbObjectId blockId) {
+    const AcDbEntity* found = arxhost::firstNonFiniteEntity(db, blockId);
+    return found ? found->objectId() : AcDbObjectId();
   }
 };
 
@@ -67,6 +102,13 @@
       {"text, nan height", [] { return TextWith(kNan, 0, 1); }, Acad::eInvalidInput},
       {"text, infinite rotation", [] { return TextWith(2.5, -kInf, 1); }, Acad::eInvalidInput},
       {"text, nan width factor", [] { return TextWith(2.5, 0, kNan); }, Acad::eInvalidInput},
+      {"text, infinite oblique angle",
+       [] {
+         AcDbText* t = TextWith(2.5, 0, 1);
+         t->setOblique(kInf);
+         return t;
+       },
+       Acad::eInvalidInput},
       {"text, nan alignment point",
        [] {
          AcDbText* t = TextWith(2.5, 0, 1);
@@ -84,6 +126,23 @@
          return m;
        },
        Acad::eInvalidInput},
+      {"multi-line text, finite",
+       [] {
+         auto* m = new AcDbMText;
+         m->setLocation(AcGePoint3d(1, 2, 0));
+         m->setTextHeight(2.5);
+         m->setWidth(40);
+         m->setRotation(0.5);
+         return m;
+       },
+       Acad::eOk},
+      {"multi-line text, nan location",
+       [] {
+         auto* m = new AcDbMText;
+         m->setLocation(AcGePoint3d(0, 0, kNan));
+         return m;
+       },
+       Acad::eInvalidInput},
       {"block reference, nan scale",
        [] {
          auto* r = new AcDbBlockReference(AcGePoint3d(0, 0, 0), AcDbObjectId::kNull);
@@ -119,10 +178,34 @@
          return p;
        },
        Acad::eInvalidInput},
+      {"2D polyline with a vertex of nan bulge",
+       [] {
+         auto* p = new AcDb2dPolyline;
+         // The vertex lies at the origin, so a check of positions alone would let it through.
+         p->appendVertex(new AcDb2dVertex(AcGePoint3d(0, 0, 0), kNan));
+         return p;
+       },
+       Acad::eInvalidInput},
       {"2D polyline, nan elevation",
        [] {
          auto* p = new AcDb2dPolyline;
          // A polyline with no vertices, so its elevation is the only number there is to check.
+         p->setElevation(kNan);
+         return p;
+       },
+       Acad::eInvalidInput},
+      {"light-weight polyline, finite",
+       [] {
+         auto* p = new AcDbPolyline;
+         p->addVertexAt(0, AcGePoint2d(0, 0), 0.5);
+         p->addVertexAt(1, AcGePoint2d(1, 0));
+         p->setElevation(3);
+         return p;
+       },
+       Acad::eOk},
+      {"light-weight polyline, nan elevation",
+       [] {
+         auto* p = new AcDbPolyline;
          p->setElevation(kNan);
          return p;
        },
@@ -143,6 +226,8 @@
     // the same count on refusal.
     const size_t before = ModelSpaceCount();
     AcDbEntity* e = c.make();
+    // Asked before the append, while vertices and attributes still wait in their owner.
+    EXPECT_EQ(c.expected == Acad::eOk, arxhost::hasFiniteNumbers(*e));
     AcDbBlockTableRecord* ms = OpenModelSpace();
     AcDbObjectId id;
     EXPECT_EQ(c.expected, ms->appendAcDbEntity(id, e));
@@ -198,49 +283,88 @@
   // An empty model space gives null, as does a drawing with only finite numbers.
   EXPECT_EQ(nullptr, arxhost::firstNonFiniteEntity(db, db.modelSpaceId()));
   AcDbObjectId lineId = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, lineId, AcDb::kForWrite));
   // The NaN arrives through a setter after the append, so only the host's search can catch it. The
-  // setter's status is not checked here.
-  line->setEndPoint(AcGePoint3d(kNan, 1, 0));
-  line->close();
+  // setter has to take it, or there would be nothing to find.
+  Alter<AcDbLine>(lineId, [](AcDbLine* line) {
+    EXPECT_EQ(Acad::eOk, line->setEndPoint(AcGePoint3d(kNan, 1, 0)));
+  });
   const AcDbEntity* found = arxhost::firstNonFiniteEntity(db, db.modelSpaceId());
   ASSERT_NE(nullptr, found);
   EXPECT_EQ(lineId, found->objectId());
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, lineId, AcDb::kForWrite));
   // After the erase the search skips the line, even though its end point is still NaN.
-  line->erase();
-  line->close();
+  Alter<AcDbLine>(lineId, [](AcDbLine* line) { EXPECT_EQ(Acad::eOk, line->erase()); });
   EXPECT_EQ(nullptr, arxhost::firstNonFiniteEntity(db, db.modelSpaceId())) << "erased";
 
   // A block with a circle whose radius became infinite, which inserts itself too.
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(Acad::eOk, db.getSymbolTable(table, AcDb::kForWrite));
-  auto* block = new AcDbBlockTableRecord;
-  block->setName(u"MARK");
-  AcDbObjectId blockId;
-  ASSERT_EQ(Acad::eOk, table->add(blockId, block));
-  table->close();
-  AcDbObjectId circleId, selfId;
+  const AcDbObjectId blockId = AddBlock(u"MARK");
   // The circle is finite when it is appended. The second entity refers to MARK itself, so
   // expanding MARK reaches MARK again.
-  AcDbEntity* inBlock[] = {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1),
-                           new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId)};
-  ASSERT_EQ(Acad::eOk, block->appendAcDbEntity(circleId, inBlock[0]));
-  ASSERT_EQ(Acad::eOk, block->appendAcDbEntity(selfId, inBlock[1]));
-  for (AcDbEntity* e : inBlock) e->close();
-  block->close();
+  const AcDbObjectId circleId =
+      AddTo(blockId, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1));
+  AddTo(blockId, new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId));
   // This model-space reference shows MARK, which makes the circle reachable from model space.
   add(new AcDbBlockReference(AcGePoint3d(5, 5, 0), blockId));
   // With every number still finite, the search ends despite the self-reference and returns null.
   EXPECT_EQ(nullptr, arxhost::firstNonFiniteEntity(db, db.modelSpaceId()));
-  AcDbCircle* circle = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(circle, circleId, AcDb::kForWrite));
   // Once its radius is infinite, the search reaches the circle through the model-space reference
   // and returns the circle itself, not the reference.
-  circle->setRadius(kInf);
-  circle->close();
+  Alter<AcDbCircle>(circleId, [](AcDbCircle* c) { EXPECT_EQ(Acad::eOk, c->setRadius(kInf)); });
   found = arxhost::firstNonFiniteEntity(db, db.modelSpaceId());
   ASSERT_NE(nullptr, found);
   EXPECT_EQ(circleId, found->objectId());
 }
+
+// In the database, vertices and attributes are objects of their own: the search returns the one at
+// fault, not the polyline or the block reference that owns it.
+TEST_F(FiniteTest, TheHostFindsVerticesAndAttributes) {
+  AcDbObjectId vertexId, attributeId;
+  Alter<AcDb2dPolyline>(add(new AcDb2dPolyline), [&](AcDb2dPolyline* polyline) {
+    auto* vertex = new AcDb2dVertex(AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(Acad::eOk, polyline->appendVertex(vertexId, vertex));
+    vertex->close();
+  });
+  EXPECT_TRUE(FirstNonFinite(db.modelSpaceId()).isNull());
+  Alter<AcDb2dVertex>(vertexId, [](AcDb2dVertex* v) { v->setPosition(AcGePoint3d(1, kInf, 0)); });
+  EXPECT_EQ(vertexId, FirstNonFinite(db.modelSpaceId()));
+  // Finite again, the vertex no longer stands in the way of the attribute below.
+  Alter<AcDb2dVertex>(vertexId, [](AcDb2dVertex* v) { v->setPosition(AcGePoint3d(1, 2, 0)); });
+  EXPECT_TRUE(FirstNonFinite(db.modelSpaceId()).isNull());
+
+  auto* ref = new AcDbBlockReference(AcGePoint3d(0, 0, 0), AddBlock(u"TAG"));
+  Alter<AcDbBlockReference>(add(ref), [&](AcDbBlockReference* r) {
+    auto* attribute = new AcDbAttribute(AcGePoint3d(0, 0, 0), u"A3", u"RB_NO");
+    EXPECT_EQ(Acad::eOk, r->appendAttribute(attributeId, attribute));
+    // The append leaves the attribute open for write, so the NaN can be set before the close.
+    EXPECT_EQ(Acad::eOk, attribute->setRotation(kNan));
+    attribute->close();
+  });
+  EXPECT_EQ(attributeId, FirstNonFinite(db.modelSpaceId()));
+}
+
+// The block's own entities come before those of the blocks it shows, in drawing order.
+TEST_F(FiniteTest, TheHostSearchesTheBlocksOwnEntitiesFirst) {
+  // OUTER shows INNER, which holds the circle and shows OUTER again.
+  const AcDbObjectId outer = AddBlock(u"OUTER");
+  const AcDbObjectId inner = AddBlock(u"INNER");
+  AddTo(outer, new AcDbBlockReference(AcGePoint3d(0, 0, 0), inner));
+  AddTo(inner, new AcDbBlockReference(AcGePoint3d(0, 0, 0), outer));
+  const AcDbObjectId circle =
+      AddTo(inner, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1));
+  Alter<AcDbCircle>(circle, [](AcDbCircle* c) { c->setCenter(AcGePoint3d(kNan, 0, 0)); });
+  EXPECT_TRUE(FirstNonFinite(db.modelSpaceId()).isNull()) << "model space shows neither block";
+  EXPECT_EQ(circle, FirstNonFinite(outer));
+
+  // The reference is added before the lines, and still the lines are to be found first.
+  add(new AcDbBlockReference(AcGePoint3d(5, 5, 0), outer));
+  const AcDbObjectId first = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  const AcDbObjectId second = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)));
+  EXPECT_EQ(circle, FirstNonFinite(db.modelSpaceId()));
+  // The later line is changed first, so the order of the changes cannot pass for drawing order.
+  for (AcDbObjectId id : {second, first})
+    Alter<AcDbLine>(id, [](AcDbLine* line) { line->setStartPoint(AcGePoint3d(kNan, 0, 0)); });
+  EXPECT_EQ(first, FirstNonFinite(db.modelSpaceId()));
+  Alter<AcDbLine>(first, [](AcDbLine* line) { line->erase(); });
+  EXPECT_EQ(second, FirstNonFinite(db.modelSpaceId()));
+  Alter<AcDbLine>(second, [](AcDbLine* line) { line->erase(); });
+  EXPECT_EQ(circle, FirstNonFinite(db.modelSpaceId()));
+}
